The host input tests cannot safely run a successful converted download. The converted request is offered the raw pair array, which has half the bytes that its stated capacity needs. The version record has guards, but no preparation helper hands it to a request. Entry arrays also always have the same spare room, so a log that just fits, or one that is too long, never meets a guard.

Please cover completed header, download and version requests, and downloads into arrays of exactly the log's length and shorter ones. Existing checks must stay as they are.

The purpose of these tests is to show that the library writes nothing outside the records that a host hands over. Each record in `Host` therefore sits in its own `Guarded` block, and `BrokenGuards` names the blocks whose guards have changed. That proves something only when the record is really offered to the library and its block has the size that the request states. For two kinds of request, one of those conditions does not hold.

The first is the converted download. `Pairs` takes the request code as a parameter, but whatever the code is, it puts `pairs.get()` into the download record with a capacity of `kEntryRoom`. `pairs` is a block of `RawPair`, which is 4 bytes per entry, while request 2738 delivers `ConvertedPair`, which is 8 bytes. The capacity is counted in entries, so the record promises twice the storage that stands behind it.

With the present values, the raw block holds 64 entries of 4 bytes, or 256 bytes. The simulated meter holds 50 pairs per logger, which come to 400 bytes once converted. A correct library that completes the converted download would therefore write 144 bytes past the end of the block. That runs through the 64 guard bytes and probably into foreign heap memory. The test would then blame the library for a fault in the test's own setup.

A request that is refused before any entry is stored does not touch that storage, so the mismatch does no harm there. It matters as soon as a converted download is meant to succeed. I therefore give `Host` a separate `converted` block of `ConvertedPair` and let `Pairs` choose between the two arrays by request code. The 64 entries then take 512 bytes, the 400 bytes fit, and an intact guard means what it should.

One alternative is to halve the capacity for the converted code and keep the raw array. That would leave room for only 32 converted entries, fewer than the 50 that the meter holds, so a complete download could not fit. It would also reinterpret raw storage as another record type. A block of the right type is simpler, and a failure then names `converted` separately from `pairs`.

The second is the version record. `versions` has its guards, but `Pairs` and `Totals` both hand over a `DownloadRecord`, and no helper beside them points a request at `versions`. Request 2746 takes a `VersionRecord` directly in `request->download`. I add a small `Versions` helper that does exactly this, so that the guards around those 320 bytes face a request that fills the record.

There is also a weakness in the sizes. Every entry array has 64 places, against 50 pairs and 20 totals records. With spare places behind the last decoded entry, writing one entry too many stays inside the block and shows nowhere. The most telling array length is exactly the number of entries held, because the guard then begins where the last legitimate entry ends.

For this I let the `Host` constructor take the number of entries, with `kEntryRoom` as its default. A plain `Host host;` keeps the room it has now. `Pairs` and `Totals` read the capacity from `count()` of the block instead of from the constant, so the stated capacity and the storage cannot drift apart. A row that wants to lie about the capacity can still overwrite `h.download->capacity` after calling the helper.

Setting only a smaller capacity on the 64-entry block would not be enough. With a capacity of 10, a library that ignored it and wrote all 50 pairs would stay inside the block, and the guards would look untouched. With `Host host(10)` the raw block is 40 bytes long, so the eleventh entry lands in the guard. This is why the array itself has to shrink, and not only the number in the download record.

The new rows cover raw, converted and header requests on logger 1, raw and header requests on logger 3, and the versions request. Each expects `kSuccess`, because the meter is healthy and the room is ample. I place them ahead of the rows about host data, some of which use restart parameters and may disturb a logger's contents. The parameterised test runs its other checks on them as well, so these rows need no assertions of their own.

The array lengths get two tests of their own, driven by a small table of the three downloads that store entries. The exact-fit test builds `Host host(row.held)` and expects a return value of 1, whole guards and a header count equal to the entries held. For raw pairs this means a 200-byte array and a count of 50. For converted pairs it means 400 bytes, and for totals 20 records of 44 bytes, or 880 bytes. I rely here on the simulator's loggers holding still, which they do while its time scale is 0.

The short-array test offers 1, 2 and 10 entries, all fewer than either log holds. It expects a return value of 0 and `VB_MESSAGE_TRUNCATED`, the code already expected just above the new rows for a download without enough room. I avoid lengths just below the log, such as 49, because the reply buffer may have a few spare bytes, and I do not want to depend on that.

A truncated reply may still leave a decoded header and some entries behind. I do not pin down how many, because the interface only documents the count as the number of entries decoded. What must hold is that the count does not exceed the room offered, so the test asserts that upper limit. `Decoded` reads the count from the totals header when `logNo` is 3 and from the pair header otherwise, which matches how the two helpers set the logger number.

`BrokenGuards` has to check the new block too, otherwise a damaged guard around `converted` would pass unnoticed. The comment on `kEntryRoom` also needs new wording, since it says that every download record offers that capacity. The table, the rows and the new tests use only existing records and request codes, so no header changes. If one of the new success rows fails, the result message and the names of the broken blocks should point straight to the request concerned.

@@ -27,8 +27,8 @@
 namespace {
 
 // How many pair entries per logger and how many totals records the simulated meter holds.
-// kEntryRoom is the entry capacity every download record offers, larger than both, so a complete
-// download fits.
+// kEntryRoom is the entry capacity a download record offers unless a test asks for another; it is
+// larger than both, so a complete download fits.
 constexpr uint32_t kPairs = 50;
 constexpr uint32_t kTotals = 20;
 constexpr size_t kEntryRoom = 64;
@@ -42,9 +42,11 @@
   Guarded<DibRecord> dib;
   Guarded<DownloadRecord> download;
   Guarded<DataHeaderRecord> pairHeader;
-  Guarded<RawPair> pairs{kEntryRoom};
+  Guarded<RawPair> pairs;
+  // Converted pairs are twice the size of raw ones, so they need an array of their own.
+  Guarded<ConvertedPair> converted;
   Guarded<TotalsHeaderRecord> totalsHeader;
-  Guarded<TotalsRecord> totals{kEntryRoom};
+  Guarded<TotalsRecord> totals;
   Guarded<VersionRecord> versions;
   // Created only by Message or by a row that needs host data; while it is null, BrokenGuards skips
   // it.
@@ -55,7 +57,10 @@
   // The baseline every row starts from: a DIB request over COM1, which SetUpTestSuite maps to the
   // simulator. The link handle starts at -1, and IsAnsweredSafely expects it back unchanged unless
   // the connection is held.
-  Host() {
+  // Each of the three entry arrays holds exactly `entryRoom` entries, with a guard right behind
+  // the last one.
+  explicit Host(size_t entryRoom = kEntryRoom)
+      : pairs(entryRoom), converted(entryRoom), totals(entryRoom) {
     RequestRecord& r = *request;
     r.portNumber = 1;
     // Copies four characters and no NUL, as every row that changes the protocol does.
@@ -72,21 +77,31 @@
     r.requestCode = VB_REQ_DIB;
   }
 
-  // Points the request at the pair header and entries on logger 1, with room for kEntryRoom
-  // entries.
+  // Points the request at the pair header and entries on logger 1, with the array that fits the
+  // request code and the room that array really has.
   void Pairs(int16_t code) {
     request->requestCode = code;
     request->logNo = 1;
-    *download = DownloadRecord{pairHeader.get(), pairs.get(), kEntryRoom};
+    void* const entries = code == VB_REQ_DOWNLOAD_CONVERTED ? static_cast<void*>(converted.get())
+                                                            : static_cast<void*>(pairs.get());
+    *download = DownloadRecord{pairHeader.get(), entries, static_cast<uint32_t>(pairs.count())};
     request->download = download.get();
   }
   // The same, for the totals header and records on logger 3.
   void Totals(int16_t code) {
     request->requestCode = code;
     request->logNo = 3;
-    *download = DownloadRecord{totalsHeader.get(), totals.get(), kEntryRoom};
+    *download = DownloadRecord{totalsHeader.get(), totals.get(),
+                               static_cast<uint32_t>(totals.count())};
     request->download = download.get();
   }
+  // The versions request takes its record directly, without a DownloadRecord around it.
+  void Versions() {
+    request->requestCode = VB_REQ_VERSIONS;
+    request->download = versions.get();
+  }
+  // The number of entries decoded, from the header of the logger that the request names.
+  uint32_t Decoded() { return request->logNo == 3 ? totalsHeader->count : pairHeader->count; }
   // A host buffer of exactly `length` bytes holding text without a NUL.
   void Message(uint32_t length, const char* text) {
     // Replaces any earlier host buffer with a fresh guarded one of exactly `length` bytes.
@@ -112,6 +127,7 @@
     check(download.intact(), "download");
     check(pairHeader.intact(), "pairHeader");
     check(pairs.intact(), "pairs");
+    check(converted.intact(), "converted");
     check(totalsHeader.intact(), "totalsHeader");
     check(totals.intact(), "totals");
     check(versions.intact(), "versions");
@@ -275,6 +291,13 @@
      },
      {VB_MESSAGE_TRUNCATED}},
     {"NullDib", [](Host& h) { h.passNullDib = true; }, kRefused, "No DIB record given"},
+    // Requests that complete and fill the records they are given.
+    {"CompletePairs_Raw", [](Host& h) { h.Pairs(VB_REQ_DOWNLOAD_RAW); }, kSuccess},
+    {"CompletePairs_Converted", [](Host& h) { h.Pairs(VB_REQ_DOWNLOAD_CONVERTED); }, kSuccess},
+    {"CompletePairs_Header", [](Host& h) { h.Pairs(VB_REQ_HEADER); }, kSuccess},
+    {"CompleteTotals_Raw", [](Host& h) { h.Totals(VB_REQ_DOWNLOAD_RAW); }, kSuccess},
+    {"CompleteTotals_Header", [](Host& h) { h.Totals(VB_REQ_HEADER); }, kSuccess},
+    {"CompleteVersions", [](Host& h) { h.Versions(); }, kSuccess},
     // Host data pointer and length that disagree.
     {"NullDataWithLength_Message",
      [](Host& h) {
@@ -467,6 +490,56 @@
     EXPECT_NE(std::memchr(host.result->message, '\0', sizeof host.result->message), nullptr);
     // The host's length must be left as it was, even when the meter's answer did not fit.
     EXPECT_EQ(host.request->dataLength, length);
+  }
+}
+
+// The downloads that store entries, each with the number of entries the
+// simulated meter holds for it.
+struct ArrayDownload {
+  const char* name;
+  void (*prepare)(Host& host);
+  uint32_t held;
+};
+
+const ArrayDownload kArrayDownloads[] = {
+    {"raw pairs", [](Host& h) { h.Pairs(VB_REQ_DOWNLOAD_RAW); }, kPairs},
+    {"converted pairs", [](Host& h) { h.Pairs(VB_REQ_DOWNLOAD_CONVERTED); }, kPairs},
+    {"totals", [](Host& h) { h.Totals(VB_REQ_DOWNLOAD_RAW); }, kTotals},
+};
+
+// An array of exactly the entries held takes the whole log. The guard starts
+// where the last entry ends, so a single entry too many would change it.
+TEST_F(HostInput, DownloadIntoArrayThatJustFits) {
+  for (const ArrayDownload& row : kArrayDownloads) {
+    SCOPED_TRACE(row.name);
+    Host host(row.held);
+    row.prepare(host);
+    const int32_t returned = VantbrookRequest(host.dib.get(), host.request.get(), host.result.get());
+    EXPECT_EQ(host.BrokenGuards(), "");
+    EXPECT_EQ(returned, 1) << host.result->message;
+    EXPECT_EQ(host.Decoded(), row.held);
+  }
+}
+
+// An array shorter than the log is reported as truncated and never written
+// past its end.
+TEST_F(HostInput, DownloadIntoArrayShorterThanTheLog) {
+  const int32_t truncated = VB_MESSAGE_TRUNCATED;
+  for (const ArrayDownload& row : kArrayDownloads) {
+    SCOPED_TRACE(row.name);
+    // Every length is well below both kPairs and kTotals.
+    for (const uint32_t room : {1u, 2u, 10u}) {
+      SCOPED_TRACE(room);
+      Host host(room);
+      row.prepare(host);
+      const int32_t returned =
+          VantbrookRequest(host.dib.get(), host.request.get(), host.result.get());
+      EXPECT_EQ(host.BrokenGuards(), "");
+      EXPECT_EQ(returned, 0);
+      EXPECT_EQ(host.result->code, truncated);
+      // The header may be filled in, but it must not claim more entries than there is room for.
+      EXPECT_LE(host.Decoded(), room);
+    }
   }
 }
 
